On the Windows ICMP socket, close() ends a blocked receive at once, but not a send that is waiting for room in a full send buffer. Such a send can hold its thread for about two seconds. The second of those is spent waiting without another try, and a waiting send may still go out after the close. A close should end a waiting send at once, and nothing should be sent by it afterwards. Without a close, a send should retry whenever there is room, for about one second from the call. Concurrent sends may take turns. Receiving must behave as before.

The weak spot is the path in sendTo that handles WSAEWOULDBLOCK. The loop makes two attempts, and after each one that finds the send buffer full it calls waitWritable, which runs select() on the socket with a fixed timeout of one second. The result of select() is ignored, and nothing in that path looks at closed_ or at isClosed_.

Two faults follow. The first is that close() only sets isClosed_ and signals closed_, while select() watches only the socket, so a sender inside waitWritable sleeps on until there is room or the second is over. The second is that the wait also follows the last attempt. When the second sendto fails with WSAEWOULDBLOCK, the code waits up to another second, the loop ends, and sendTo returns false without having used the room it may have waited for.

Take a buffer that stays full and a close() that comes 100 ms after the call. Today the first select() runs to 1 s, the second sendto fails, the second select() runs to about 2 s, and only then does sendTo return false. With the new code closed_ is signalled at 100 ms, waitFor returns false, and sendTo returns false at about that moment.

Now let the same close() come at 100 ms, but let the buffer gain room at 600 ms. Today select() returns at 600 ms, the second attempt goes out, and sendTo returns true on a socket that was closed half a second earlier. With the new code the send has already ended with false at about 100 ms. Without the close(), room at 600 ms gives a successful retry and true in both versions.

The wait therefore has to cover the socket and closed_ together. select() takes only sockets, so it cannot include an event object. I could run select() in short slices and check isClosed_ between them, but that is polling, and it makes the reaction to close() depend on the slice length. The receive path already waits on events, so it is more natural for the send path to do the same.

WSAEventSelect allows one association per socket: a second call with another event object replaces the first. I therefore cannot bind FD_READ to one event and FD_WRITE to another. One event object, network_, has to stand for both, and start() asks for FD_READ | FD_WRITE on it. readable_ and writable_ become ordinary events that this class sets itself.

This matters because one thread may receive while others send. If both simply waited on network_ and reset it, the sender could swallow a wake-up meant for the receiver, or the other way round. So whichever thread wakes on network_ calls WSAEnumNetworkEvents, which copies the recorded events, clears them and resets network_ in one step. It then sets readable_ for FD_READ and writable_ for FD_WRITE, and goes back to waiting for its own event.

If both threads wake on network_ together, one of them gets the record and the other gets an empty one. That is harmless, because the thread with the empty record loops and finds its own event as soon as the first thread has set it. If no receive is running, readable_ stays set until the next receive that has to wait. That receive then makes at most one extra recvfrom, finds nothing and waits properly.

Resetting after the wake-up and before the repeated call remains the right order. Data that arrived before the reset is still in the queue for recvfrom, and a failed sendto makes the system record FD_WRITE again once there is room. Windows also records FD_WRITE when the association is made on a socket that can already send, so the first wait in sendTo may end at once on an old record. This is one reason why a fixed count of two attempts no longer fits, and why the loop has to be bounded by time.

For the bound I keep the present length of a single wait, one second, but measure it from the call. sendTo checks the deadline before each wait, so repeated FD_WRITE records cannot keep it retrying past that second. The loop condition checks isClosed_ before every attempt, which covers a close() that arrives between a wake-up and the retry. A sendto that is already under way when close() comes may still complete. That race exists today and is safe, because the socket handle stays open.

Several senders need some care too. FD_WRITE is recorded once after a failed send, and the first sender to wake resets writable_, so a second one could miss the only wake-up. I let senders take turns under a mutex of their own. The deadline is taken before the lock, so time spent behind another sender counts, and a sender that gets the lock late still makes one attempt if the socket is open. A close() releases the sender that holds the lock, and the ones behind it then see isClosed_ and return false. mutex_ is not reused for this, since setReadDeadline would then block behind a waiting send.

The receive side keeps its contract. It still tries recvfrom first, passes the same deadline, and gets false at the deadline, on close or on failure. A failing WSAEnumNetworkEvents counts as a failure of the wait, so it ends receive with nullopt and sendTo with false. closed_ comes first in the array, because the wait function reports the lowest signalled index and a close should win.

For callers the difference is small. The latency measurement already treats a false from sendTo as a request that did not go out, so an earlier false needs no handling there. Error codes other than WSAEWOULDBLOCK still return false at once, and a successful first sendto never reaches the wait.

Filling a raw socket's send buffer on demand is hard to do reliably, so a test of the full-buffer case probably needs a very small SO_SNDBUF or a substitute for the system call. What can be pinned down over loopback is that a receive still wakes while another thread sends continuously, that its deadline holds during that traffic, that close() ends it, and that sendTo returns false afterwards. The first of these matters most, because it exercises the hand-over from network_ to readable_ when the sender is the one that collects the record.

@@ -1,12 +1,15 @@
-// The raw ICMPv4 socket. The socket reports arriving data on an event object
-// (WSAEventSelect, which also makes it non-blocking); a receive waits on that event
-// and on a second one that close() sets, so a close from another thread ends it at
+// The raw ICMPv4 socket. The socket reports arriving data and room to send on one
+// event object (WSAEventSelect, which also makes it non-blocking and allows no second
+// one). A receive or send that has to wait watches that event, passes on what it
+// reports to the thread concerned, and watches another one that close() sets, so a
+// close from another thread ends either wait at
 // once. The socket itself stays open until the object goes, so a send racing a close
 // never reaches a recycled handle.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -33,14 +36,17 @@
     WSAEVENT event_;
 };
 
+// How long a send keeps trying while the send buffer is full.
+constexpr std::chrono::seconds kSendPatience{1};
+
 class RawIcmpSocket final : public IcmpSocket {
 public:
     explicit RawIcmpSocket(SocketHandle socket) : socket_(std::move(socket)) {}
 
-    // Ties the socket to its data event; false when the system refuses.
+    // Ties the socket to its network event; false when the system refuses.
     bool start() {
-        return readable_.valid() && closed_.valid() &&
-               ::WSAEventSelect(socket_.get(), readable_.get(), FD_READ) == 0;
+        return network_.valid() && readable_.valid() && writable_.valid() && closed_.valid() &&
+               ::WSAEventSelect(socket_.get(), network_.get(), FD_READ | FD_WRITE) == 0;
     }
 
     bool sendTo(const Ipv4Address& to, std::span<const std::uint8_t> message) override {
@@ -48,13 +54,19 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         std::memcpy(&address.sin_addr, to.data(), 4);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Counted from the call, so the time spent behind another sender is included.
+        const MonoTime deadline = MonoClock::now() + kSendPatience;
+        // One sender at a time: FD_WRITE comes once after a failed send, and a second
+        // waiting sender could miss it.
+        std::lock_guard lock(sendMutex_);
+        while (!isClosed_.load()) {
             const int sent = ::sendto(socket_.get(), reinterpret_cast<const char*>(message.data()),
                                       static_cast<int>(message.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
             if (sent == static_cast<int>(message.size())) return true;
             if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-            waitWritable();  // a full send buffer drains quickly: one more try
+            // A full send buffer drains quickly: try again as soon as there is room.
+            if (MonoClock::now() >= deadline || !waitFor(writable_, deadline)) return false;
         }
         return false;
     }
@@ -84,7 +96,7 @@
             // A datagram longer than the buffer arrives cut to its size.
             if (error == WSAEMSGSIZE) return stripIpHeader(buffer, buffer.size());
             if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return std::nullopt;
-            if (!waitReadable(deadline)) return std::nullopt;
+            if (!waitFor(readable_, deadline)) return std::nullopt;
         }
     }
 
@@ -101,28 +113,43 @@
         return deadline_;
     }
 
-    // True when data may be there; false at the deadline, on close or on failure.
-    bool waitReadable(MonoTime deadline) {
-        const WSAEVENT events[2] = {readable_.get(), closed_.get()};
-        const DWORD which = ::WSAWaitForMultipleEvents(2, events, FALSE, waitMilliseconds(deadline), FALSE);
-        if (which != WSA_WAIT_EVENT_0) return false;
-        // The next recv records FD_READ anew when more data waits, so resetting
-        // before it loses no wake-up.
-        ::WSAResetEvent(readable_.get());
-        return true;
+    // Waits for `ready`, which is readable_ or writable_. True when the socket call is
+    // worth repeating; false at the deadline, on close or on failure.
+    bool waitFor(const EventHandle& ready, MonoTime deadline) {
+        // The lowest signalled index is reported, so a close comes before the rest.
+        const WSAEVENT events[3] = {closed_.get(), ready.get(), network_.get()};
+        for (;;) {
+            const DWORD which =
+                ::WSAWaitForMultipleEvents(3, events, FALSE, waitMilliseconds(deadline), FALSE);
+            if (which == WSA_WAIT_EVENT_0 + 1) {
+                // The repeated call records its event anew when it is needed again, so
+                // resetting before it loses no wake-up.
+                ::WSAResetEvent(ready.get());
+                return true;
+            }
+            if (which != WSA_WAIT_EVENT_0 + 2) return false;
+            // The news may be for the other thread: pass it on and look again.
+            if (!distributeEvents()) return false;
+        }
     }
 
-    void waitWritable() {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket_.get(), &writable);
-        timeval second{1, 0};
-        ::select(0, nullptr, &writable, nullptr, &second);
+    // Takes what the system has recorded for the socket, which also resets network_,
+    // and wakes the receiver or the sender. A thread that comes second finds an empty
+    // record and changes nothing.
+    bool distributeEvents() {
+        WSANETWORKEVENTS recorded{};
+        if (::WSAEnumNetworkEvents(socket_.get(), network_.get(), &recorded) != 0) return false;
+        if ((recorded.lNetworkEvents & FD_READ) != 0) ::WSASetEvent(readable_.get());
+        if ((recorded.lNetworkEvents & FD_WRITE) != 0) ::WSASetEvent(writable_.get());
+        return true;
     }
 
 
     SocketHandle socket_;
-    EventHandle readable_;
+    EventHandle network_;   // set by the system for FD_READ and FD_WRITE alike
+    EventHandle readable_;  // set by distributeEvents() for the receiver
+    EventHandle writable_;  // set by distributeEvents() for the sender
+    std::mutex sendMutex_;  // held while a thread sends or waits for room
     EventHandle closed_;
     std::optional<Ipv4Address> lastSource_;  // only the receiving thread touches it
     std::atomic<bool> isClosed_{false};
